Three of the legacy import tests each spell out the same four checks that an import which does not go through changed nothing: the grid, the listed users and the two tables. The copies can drift apart, so a check sharpened in one test is easily missed in the others. State that expectation once for the three tests, and keep every check and its expected value.

Three tests end with the same four expectations: `Cleared()` is 0, `g_UserList.GetCount()` is `1u`, and the row counts of `tb_userinfo` and `tb_template` are both "1". Together they express one rule, namely that a cancelled, refused or failed import leaves everything as it was. The rule has no name in the code, so a reader has to compare three blocks to learn that they are identical. If someone later adds a fifth thing that must survive, nothing reminds them to add it in all three places.

I put the four expectations into a fixture member, `ExpectNothingChanged()`, next to `Cleared()` and `Listed()`, which are already small helpers of that kind. A free function would need the grid and the raw database passed in, while a member reaches `Cleared()` and `Raw()` directly. I leave it non-const, because `Raw()` is a non-const member function. Running the checks in `TearDown` would be wrong, since a successful import is supposed to replace the users. Merging the three tests into one parameterised test would hide their different set-ups for little gain.

The status expectations stay in the tests. The cancel test and the failed-delete test compare `m_status.ids.back()` with different constants, `kIdsNotAUserFile` and `kIdsConversionFailed`, and the FIFO case instead checks that the number of statuses equals `said`. That part is specific to each case, so folding it into the helper would need a parameter that one of the three callers cannot use. In the last test the comment says that the checks cover both the oversized file and the FIFO. That remains true of a single call, so I keep the remark and only reword it.

Suppose the failed template delete wrongly let the grid be cleared once. Today `Cleared()` gives 1 and the expectation against 0 fails inside that test; afterwards the same comparison of 1 with 0 fails inside the helper. Suppose instead that the user rows were lost: the count query gives "0", which differs from "1" under both forms. On a correct run the values are 0, `1u`, "1" and "1" in both forms, so the three tests pass or fail exactly as before. All four are `EXPECT_EQ`, so one failure still does not stop the remaining checks.

The one visible difference is that a failure now reports a line in the helper rather than a line in the test. Each of the three tests calls the helper only once, and the test framework prints the name of the failing test, so the caller is still clear without a trace message. The helper compares counts and not user IDs, as the present checks do, and its comment says so. No new test is needed, because the three existing ones exercise the helper; what matters is that each of them still calls it after its last import attempt.

@@ -90,6 +90,16 @@
     // never touched the display.
     int Cleared() const { return int(std::count(m_grid.calls.begin(), m_grid.calls.end(), "clear")); }
     std::vector<CUserData*> Listed() const { return {g_UserList.begin(), g_UserList.end()}; }
+
+    // What must hold after an import that was cancelled, refused or failed: the grid was not
+    // cleared, and the list and both tables still have the one entry each that SetUp gave them.
+    // Only the numbers are compared, not the user IDs.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Cleared(), 0);
+        EXPECT_EQ(g_UserList.GetCount(), 1u);
+        EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_userinfo"), "1");
+        EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_template"), "1");
+    }
 
     CUserListLogic m_ops;
     RecordingGrid m_grid;
@@ -139,10 +149,7 @@
     // A count beyond the file.
     Import(WriteFile(QByteArray("UD") + U16(9) + U16(40) + U16(0xFFFF)));
     EXPECT_EQ(m_status.ids.back(), kIdsNotAUserFile);
-    EXPECT_EQ(Cleared(), 0);
-    EXPECT_EQ(g_UserList.GetCount(), 1u);
-    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_userinfo"), "1");
-    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_template"), "1");
+    ExpectNothingChanged();
 }
 
 TEST_F(LegacyUserImportTest, FailedTemplateDeleteKeepsTheUserRows) {
@@ -153,10 +160,7 @@
     file += U16(0xFFFF) + U16(0) + U16(5) + QByteArray("CUser") + UserData(1, "", false);
     Import(WriteFile(file));
     EXPECT_EQ(m_status.ids.back(), kIdsConversionFailed);
-    EXPECT_EQ(Cleared(), 0);
-    EXPECT_EQ(g_UserList.GetCount(), 1u);
-    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_userinfo"), "1");
-    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_template"), "1");
+    ExpectNothingChanged();
 }
 
 TEST_F(LegacyUserImportTest, FilesNoUserFileCanBeAreRefusedBeforeAnythingChanges) {
@@ -189,11 +193,8 @@
     EXPECT_EQ(m_prompter.Messages().back(), LoadString(75471).arg(fifo, LoadString(75302)));
     EXPECT_EQ(m_status.ids.size(), said);
 
-    // These checks cover both attempts, the oversized file and the FIFO.
-    EXPECT_EQ(Cleared(), 0);
-    EXPECT_EQ(g_UserList.GetCount(), 1u);
-    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_userinfo"), "1");
-    EXPECT_EQ(Raw().Value("SELECT count(*) FROM tb_template"), "1");
+    // This one call covers both attempts, the oversized file and the FIFO.
+    ExpectNothingChanged();
 }
 
 } // namespace
